The sample prompt tests pick a template by its position in the bundled list. The same bare numbers appear in two data tables and again in the placeholder test, and a comment warns that reordering the list means renumbering all three. A number that is left behind checks the wrong template under the right row name. Please make these tests identify each template by its id, so that only the order test depends on the order. Each template should also be described with less repetition. Every present check must stay, and the data rows must keep their names.

The tests in this class read the list that `SamplePrompts::bundled()` returns, and outside the order test they address a template by its position. `textIsExact_data()` pairs each row name with a number, `onlyTheBriefingHasSingleLineBreaks_data()` repeats the same numbers, and `placeholderIsLeftForTheUser()` calls `prompts.at(0)` to `prompts.at(3)` directly. The comment in the first table admits the cost: reordering the list means renumbering in three places.

The row name and the number are two statements of the same fact, and nothing ties them together. `QTest::newRow("watchdog") << 2` only means the watchdog while that template happens to be third. If the number goes stale, the row still reports itself as "watchdog" while the body reads something else.

A concrete reorder shows how uneven the effect is. Suppose the nightly and watchdog templates trade places in the list. Today the "nightly" row of `textIsExact` reads the watchdog text and compares it with the nightly fixture, so it fails, and so does the "watchdog" row. In the line break table, however, both rows expect 0 single breaks, so they still pass while each checks the other template. The placeholder test also passes, because positions 0 and 2 both expect one copy. Two tests are then mislabelled without any sign of it.

The id is the natural key. The `SamplePrompt` struct describes it as stable and as the identity of the template, and the row names are already spelled exactly like the ids that the order test expects. With a lookup by id, the same swap makes `fourTemplatesInOrder()` fail, which is the test that should notice it, and the other rows go on checking the template they name.

I considered named constants for the four positions. They would make the call sites easier to read, but they would still have to be renumbered after a reorder, so the coupling would only move to another place. Generating the rows by looping over the bundled list would also remove the numbers, but then the tables would follow whatever the list holds, and a template that disappeared would take its row with it. Explicit rows keep the expectation in the test.

So I want a small function, `textOf()`, that walks the list and returns the text of the template with the given id. All three users need only the text, so returning that is enough, and a plain loop needs no further include. It returns the first match, which is safe as long as ids are unique. The order test already asserts that through the `QSet` size of 4, and I extend the comment there so that a reader knows the lookup rests on it.

The case that needs care is an id that is not in the list. Returning an empty string would be dangerous, because two of the placeholder checks assert that a text does not contain an opening bracket, and an empty text satisfies that. A mistyped id such as "brefing" would therefore pass. I make the lookup call `qFatal` with the id in the message instead, which is how `fixtureBytes()` treats a missing fixture. This ends the whole test program, but an unknown id is a mistake in the test or a renamed template, and neither should look like a success. When the whole class runs, the order test comes first and has already reported a renamed id by then.

The tables repeat themselves in a second way. Once a row carries the id, writing it both as the row name and as the column value would just replace one duplicate with another. A second helper, `addPromptRow()`, takes the id once, uses it to name the row and puts it in the first column. It returns the `QTestData` reference, so the line break table can append its expected count with the usual `<<` operator. The row names stay "nightly", "conversational", "watchdog" and "briefing", so selecting a single row on the command line works as before.

The fixture column in `textIsExact_data()` carries no information of its own either. Each of its four values is the folder name, the id and ".txt". I build the path in the body from the id, which gives "sampleprompts/nightly.txt" for "nightly", exactly the value in the table today. The column can then go. This does make the naming rule binding for the fixtures, so I state it in a comment beside the comparison. A fixture that broke the rule would stop the run through `fixtureBytes()`, so it could not be skipped unnoticed.

The checks themselves do not change. The text is still compared as UTF-8 bytes, the paragraphs are still split on a pair of line feeds, and the "briefing" row still expects 3 single breaks while the other three expect 0. The placeholder must still occur once in the nightly and watchdog texts, and the conversational and briefing texts must still hold no opening bracket. In that last test the ids also make the comment about the two prompts without a placeholder easier to follow.

Two comments would become false and have to change with the code. The one at the top of the file says that the asserted order gives the bare indexes their meaning, so it should now say that only `fourTemplatesInOrder()` depends on the order. The renumbering advice in the first table has no subject any more and should go, because keeping it would send a maintainer looking for numbers that do not exist.

No separate test for the helpers seems worthwhile. A lookup that returned the wrong template would fail the byte comparison in `textIsExact`, since each id is compared with its own fixture. What has to stay pinned down is the order together with the uniqueness of the ids, and `fourTemplatesInOrder()` keeps asserting both.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled prompt templates as plain data: their order and labels, their exact text
  * against fixture files, and how their paragraphs are laid out. The test bodies read one shared
- * list and pick a template by its position, so the order asserted first is what gives the bare
- * indexes elsewhere their meaning. None of them changes the list, so they can run in any order.
+ * list. Only fourTemplatesInOrder() depends on its order; the others pick a template by its id.
+ * None of them changes the list, so they can run in any order.
  */
 #include "helpfixtures.h"
 #include "model/sampleprompts.h"
@@ -14,6 +14,27 @@
 using namespace orvella;
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the bundled template with this id. An unknown id stops the program, as a missing
+// fixture does: on an empty text, a check that something is absent would pass.
+QString textOf(const QString &id)
+{
+    for (const SamplePrompt &prompt : SamplePrompts::bundled()) {
+        if (prompt.id == id)
+            return prompt.text;
+    }
+    qFatal("no bundled prompt %s", qPrintable(id));
+}
+
+// Starts a data row for one template: the id names the row and fills its first column.
+QTestData &addPromptRow(const char *id)
+{
+    return QTest::newRow(id) << QString::fromLatin1(id);
+}
+
+} // namespace
 
 class TestSamplePrompts : public QObject
 {
@@ -30,7 +51,8 @@
             subtitles << prompt.subtitle;
         }
         QCOMPARE(ids, QStringList({u"nightly"_s, u"conversational"_s, u"watchdog"_s, u"briefing"_s}));
-        // A set drops repeats, so a size of 4 shows that no id occurs twice.
+        // A set drops repeats, so a size of 4 shows that no id occurs twice. textOf() rests on
+        // this, as it returns the first match.
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4);
         QCOMPARE(titles,
                  QStringList({u"The nightly review"_s, u"Pull tasks from a conversation"_s,
@@ -46,23 +68,20 @@
 
     void textIsExact_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("fixture");
-        // The number is the position in bundled(). Reordering the list means renumbering here, in
-        // the line break table and in placeholderIsLeftForTheUser().
-        QTest::newRow("nightly") << 0 << u"sampleprompts/nightly.txt"_s;
-        QTest::newRow("conversational") << 1 << u"sampleprompts/conversational.txt"_s;
-        QTest::newRow("watchdog") << 2 << u"sampleprompts/watchdog.txt"_s;
-        QTest::newRow("briefing") << 3 << u"sampleprompts/briefing.txt"_s;
+        QTest::addColumn<QString>("id");
+        addPromptRow("nightly");
+        addPromptRow("conversational");
+        addPromptRow("watchdog");
+        addPromptRow("briefing");
     }
 
     void textIsExact()
     {
-        QFETCH(int, index);
-        QFETCH(QString, fixture);
-        const QString text = SamplePrompts::bundled().at(index).text;
+        QFETCH(QString, id);
+        const QString text = textOf(id);
         // Compared as UTF-8 bytes, so a changed dash, quote or line break is enough to fail.
-        QCOMPARE(text.toUtf8(), fixtureBytes(fixture));
+        // Each fixture is named after the id of its template.
+        QCOMPARE(text.toUtf8(), fixtureBytes(u"sampleprompts/"_s + id + u".txt"_s));
         QVERIFY(!text.startsWith(u'\n'));
         QVERIFY(!text.endsWith(u'\n'));
         // Paragraphs are parted by one blank line. A third line feed would stay at the start of
@@ -73,21 +92,21 @@
 
     void onlyTheBriefingHasSingleLineBreaks_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<int>("singleBreaks");
-        QTest::newRow("nightly") << 0 << 0;
-        QTest::newRow("conversational") << 1 << 0;
-        QTest::newRow("watchdog") << 2 << 0;
-        QTest::newRow("briefing") << 3 << 3; // the three bullet lines
+        addPromptRow("nightly") << 0;
+        addPromptRow("conversational") << 0;
+        addPromptRow("watchdog") << 0;
+        addPromptRow("briefing") << 3; // the three bullet lines
     }
 
     void onlyTheBriefingHasSingleLineBreaks()
     {
-        QFETCH(int, index);
+        QFETCH(QString, id);
         QFETCH(int, singleBreaks);
         // The split takes out the paragraph breaks, so a line feed left in a piece lies inside a
         // paragraph: "intro\n- a\n- b\n- c" counts 3.
-        const QStringList paragraphs = SamplePrompts::bundled().at(index).text.split(u"\n\n"_s);
+        const QStringList paragraphs = textOf(id).split(u"\n\n"_s);
         int count = 0;
         for (const QString &paragraph : paragraphs) {
             QVERIFY(!paragraph.isEmpty());
@@ -99,13 +118,12 @@
     void placeholderIsLeftForTheUser()
     {
         const QString placeholder = u"[REPLACE WITH YOUR OWN CHANNELS THAT ARE CONNECTED TO YOUR AI AGENT]"_s;
-        const QList<SamplePrompt> &prompts = SamplePrompts::bundled();
         // Exactly one copy, spelled to the letter. The two prompts without it may hold no opening
         // bracket at all, which rules out a reworded placeholder too.
-        QCOMPARE(prompts.at(0).text.count(placeholder), 1);
-        QCOMPARE(prompts.at(2).text.count(placeholder), 1);
-        QVERIFY(!prompts.at(1).text.contains(u'['));
-        QVERIFY(!prompts.at(3).text.contains(u'['));
+        QCOMPARE(textOf(u"nightly"_s).count(placeholder), 1);
+        QCOMPARE(textOf(u"watchdog"_s).count(placeholder), 1);
+        QVERIFY(!textOf(u"conversational"_s).contains(u'['));
+        QVERIFY(!textOf(u"briefing"_s).contains(u'['));
     }
 };
 
